When the header scan reads a large header file piece by piece, a field full of dropped CRs can run on past the end of its piece. Today that one field discards the rows and addressees gathered so far, and the whole window is read and scanned a second time. The scan should go on from where it is, without reading anything twice for such a field, and give the same list, count and addressees as a scan of the window in one go. Starting over should remain only for a file that changes while it is being read.

The scan takes the window in pieces from the newest records to the oldest, so that a run need not hold the whole window in memory. A field in DOS text mode does not always end where its columns end, because a CR is dropped and the read goes on to fill the width. With enough CRs a read starting in the last record of a piece reaches the end of the piece and still wants characters.

At that point `read_bytewise` has no more bytes to look at. If `held.more` is set it raises the flag behind `held.ran_out` and stops short, so the field it delivers may be wrong. `scan_in_pieces` looks at the flag after `scan_records` returns and gives back an empty optional. As its comment says, the whole window is then read at once, so the pieces already read, the list already written and the names already met are all wasted.

What makes this awkward is the order of the pieces. They are taken newest first, and the newer records lie later in the window. The bytes that the read wants are therefore exactly the ones the previous pass of the loop held in memory a moment earlier. Nothing is really missing; the loop has simply let go of it.

The simplest remedy would be to keep the previous piece alive beside the current one. That doubles the memory in use, and it still does not settle the matter, because a piece made only of CRs would send the read on into the piece after that one. I would either keep all the pieces, which defeats reading in pieces, or keep the restart for that case.

A read needs far less than the raw bytes, though. It wants at most its own width in characters, it ignores CRs, and it stops at a NUL, a LF or a Ctrl-Z. So for the next older piece I only need the characters that follow it with the CRs taken out, up to and including the first one that ends a field, and never more than the widest field takes. That is `text_width` characters, and `run_on` holds them in a fixed array with a count. A `static_assert` checks that the names are no wider than the free text.

`run_on_into` computes this summary for a piece, given the summary of what comes after it. It walks the piece first and then the older summary, so a piece of nothing but CRs passes on what it was given. A summary that is neither full nor closed by an ending character can only mean that the window itself ends there, which is also how `read_bytewise` should treat it.

I keep the ending character in the summary instead of cutting before it, because its meaning depends on the reader. A LF is dropped from a name or the text but kept as a kind or status letter, and `read_bytewise` already decides that from its `letter` argument. If I let it move from `held.bytes` to `held.after` and carry on in the same loop, those rules stay in one place. When it reaches the end for the second time, it breaks as it does now at the end of the window.

Take a piece whose last record has a free text of `AB` followed by CRs up to the end of the piece, while the newer piece starts with two CRs, then `CD` and a NUL. Today the read delivers `AB`, finds no more bytes, sets the flag, and the whole scan is thrown away before the second attempt finds `ABCD`. With the new lines the summary of the newer piece is `CD` and the NUL, three characters. The read takes `AB` from the piece, `CD` from the summary, stops at the NUL, and the row is right the first time.

Now put a piece of only CRs between those two. The summary made from it is again `CD` and the NUL, copied from the one before, so the older read still ends as `ABCD`. If the newest piece holds only CRs up to the end of the file, the summary is empty, and the older read ends with `AB`, just as a read of the whole window does.

The state that has to survive from one piece to the next is now the list, the place where the next row goes, the names already met and this summary. Passing all of that to `scan_records` as separate arguments would make an already long parameter list worse, so I put it in `running_scan`. `take_piece` works on that state and on one piece, and replaces the summary once the piece's records are done. Its view of the old summary is no longer used by then, so overwriting the array is safe.

`scan_header_bytes` becomes the case of a single piece with nothing after it, so both ways of scanning go through `begin_scan`, `take_piece` and `end_scan`. Its early return for an empty window is no longer needed. With no records `begin_scan` allocates no list, the loop does not run, and `end_scan` sets a size of zero. The benchmark, the fuzzer and the tests call this function directly, and its signature and results stay as they are.

The loop in `scan_in_pieces` can also count in bytes rather than records. The offset of the newest piece is the last multiple of `scan_piece` below the window's size, and each older piece ends where the one before it started. For a window one byte longer than a piece, both forms first read that single byte and then one full piece. As pieces start on record boundaries, `records_in` gives the same number of records as the old pair of bounds.

The empty optional stays for one reason: a piece that comes back shorter than asked for, which means that the file changed meanwhile. I do not want to summarise around that, since the offsets themselves are then in doubt. A file rewritten in place at the same size between two reads can already mix old and new records in ordinary scans, and a field that runs on now shares that exposure instead of getting a fresh read. I accept that, because it is no new kind of result.

A test should build a header file longer than one piece, place a record full of CRs just before a piece boundary, and compare the result of `scan_header` with that of `scan_header_bytes` over the same window: list, message total and addressees, in both modes. Useful variants let the run-on stop at a NUL, a LF and a Ctrl-Z, fill the whole width, cross a piece of only CRs, and meet the end of the file. If the disk tests have a platform that can count reads, which I still have to check, one case should also pin down that no byte range is read twice.

@@ -2,6 +2,7 @@
 #include "list/header_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -28,12 +29,11 @@
 // touches a quarter of the memory.
 constexpr std::size_t scan_piece = record_size * 128;
 
-// The bytes of the window in memory: all of it, or whole records of it
-// (`more`: the window goes on past them).
+// The bytes of the window in memory: all of it, or whole records of it and
+// what a read that runs on past them finds in the rest of the window.
 struct held_bytes {
   std::string_view bytes;
-  bool more = false;
-  bool* ran_out = nullptr;  // set where a read wanted the bytes past them
+  std::string_view after;  // as `run_on` keeps it; empty at the window's end
 };
 
 // Fields are searched eight bytes at a time where a word's first byte is
@@ -68,21 +68,54 @@
 // needs the byte-wise read.
 bool ends_field(char c) { return c == '\0' || c == '\n' || c == ctrl_z; }
 
+// What a read that runs on past a piece of the window finds there: the
+// characters that follow the piece, without CRs, up to and with the first
+// that ends a field, and no more than the widest field takes. These few
+// stand in for all the newer pieces, however many CRs those start with.
+struct run_on {
+  std::array<char, text_width> chars{};
+  std::size_t size = 0;
+  [[nodiscard]] std::string_view view() const { return {chars.data(), size}; }
+};
+static_assert(text_width >= name_columns, "the free text is the widest field");
+
+// What a read that runs on into `piece` finds, where `after` is what it
+// finds past that piece.
+run_on run_on_into(std::string_view piece, const run_on& after) {
+  run_on found;
+  for (const std::string_view part : {piece, after.view()}) {
+    for (const char c : part) {
+      if (c == carriage_return) {
+        continue;
+      }
+      found.chars[found.size++] = c;
+      if (ends_field(c) || found.size == found.chars.size()) {
+        return found;
+      }
+    }
+  }
+  return found;
+}
+
 // The characters a text-mode read of at most `width` from `pos` delivers,
 // up to the first NUL, and for a name up to its LF; written at `out`. The
 // count.
 std::size_t read_bytewise(const held_bytes& held, std::size_t pos, std::size_t width, bool letter,
                           char* out) {
-  const std::string_view window = held.bytes;
+  std::string_view part = held.bytes;
+  bool past = false;
   std::size_t n = 0;
   while (n < width) {
-    if (pos >= window.size()) {
-      if (held.more) {
-        *held.ran_out = true;
-      }
-      break;
-    }
-    const char c = window[pos++];
+    if (pos >= part.size()) {
+      if (past) {
+        break;  // the window ends here
+      }
+      past = true;  // the read runs on past the held records
+      part = held.after;
+      pos = 0;
+      continue;
+    }
+    const char c = part[pos++];
     if (c == carriage_return) {
       continue;  // dropped: the read goes on past the field
     }
@@ -209,14 +242,39 @@
   return place_key(met, folded_word(name, n) | names_met::used);
 }
 
-// The records [first_record, end_record) of the window, newest first, from
-// `held`, which starts at the first of them; the rows go on at `out`.
-char* scan_records(list_scan& scan, const held_bytes& held, std::size_t first_record,
-                   std::size_t end_record, names_met* met, char* out) {
-  const std::string_view window = held.bytes;
-  for (std::size_t record = end_record; record-- > first_record;) {
-    const std::size_t at = (record - first_record) * record_size;
-    const bool whole = at + record_size <= window.size();
+// The records in `size` bytes that start on a record boundary, the last
+// one perhaps cut short.
+std::size_t records_in(std::size_t size) { return (size + record_size - 1) / record_size; }
+
+// A scan under way. It takes the window in pieces that start on a record
+// boundary, newest first, and keeps of the bytes of a piece only what the
+// reads of older ones may still want.
+struct running_scan {
+  list_scan scan;
+  char* out = nullptr;  // where the next row goes
+  bool beacon_mode = false;
+  names_met met;  // filled in beacon mode only
+  run_on after;   // what follows the next piece to take
+};
+
+// The addressee of the record at `at`, private mail that waits: kept where
+// the name is met for the first time.
+void meet_addressee(running_scan& run, const held_bytes& held, std::size_t at, bool whole) {
+  char name[name_columns + sizeof(std::uint64_t)];
+  const std::size_t n = put_name(held, at + to_name_offset, whole, name);
+  if (first_meeting(run.met, name, n)) {
+    run.scan.recipients.names.emplace_back(name, n);
+  }
+}
+
+// The records of `piece`, newest first. The piece ends where the one taken
+// before it starts; the first one taken ends with the window.
+void take_piece(running_scan& run, std::string_view piece) {
+  const held_bytes held{piece, run.after.view()};
+  char* out = run.out;
+  for (std::size_t record = records_in(piece.size()); record-- > 0;) {
+    const std::size_t at = record * record_size;
+    const bool whole = at + record_size <= piece.size();
     char kind = 0;
     char status_letter = 0;
     const std::size_t kind_length = read_letter(held, at + kind_offset, kind);
@@ -224,18 +282,14 @@
     // The list tests the row's first character: the kind, else the status.
     const char first = kind_length != 0 ? kind : status_length != 0 ? status_letter : ' ';
     if (is_letter(first, 'P')) {
-      if (met != nullptr && kind_length != 0 && is_letter(kind, 'P') && status_length != 0 &&
+      if (run.beacon_mode && kind_length != 0 && is_letter(kind, 'P') && status_length != 0 &&
           is_letter(status_letter, 'N')) {
-        char name[name_columns + sizeof(std::uint64_t)];
-        const std::size_t n = put_name(held, at + to_name_offset, whole, name);
-        if (first_meeting(*met, name, n)) {
-          scan.recipients.names.emplace_back(name, n);
-        }
+        meet_addressee(run, held, at, whole);
       }
       continue;
     }
-    const auto byte_at = [&window](std::size_t pos) {
-      return pos < window.size() ? static_cast<unsigned char>(window[pos]) : 0U;
+    const auto byte_at = [&piece](std::size_t pos) {
+      return pos < piece.size() ? static_cast<unsigned char>(piece[pos]) : 0U;
     };
     unsigned number = byte_at(at + number_high_offset) * 256U + byte_at(at + number_low_offset);
     // " " and the number in six columns, of which the list drops what the
@@ -265,40 +319,41 @@
     out[0] = carriage_return;
     out[1] = '\n';
     out += 2;
-    ++scan.message_total;
-  }
-  return out;
-}
-
-// A scan of `records` records, its list not yet written.
-list_scan begin_scan(std::size_t records) {
-  list_scan scan;
-  scan.records = records;
-  if (records != 0) {
-    scan.kollist = list_text(records * list_line_limit + store_slack);
-  }
-  return scan;
-}
-
-void end_scan(list_scan& scan, const char* out) { scan.kollist.grow_to(out); }
+    ++run.scan.message_total;
+  }
+  run.out = out;
+  run.after = run_on_into(piece, run.after);
+}
+
+// A scan of a window of `size` bytes, none of it taken yet.
+running_scan begin_scan(std::size_t size, bool beacon_mode) {
+  running_scan run;
+  run.scan.records = records_in(size);
+  if (run.scan.records != 0) {
+    run.scan.kollist = list_text(run.scan.records * list_line_limit + store_slack);
+  }
+  run.out = run.scan.kollist.end();
+  run.beacon_mode = beacon_mode;
+  return run;
+}
+
+// What the scan found, once the whole window is taken.
+list_scan end_scan(running_scan& run) {
+  run.scan.kollist.grow_to(run.out);
+  return std::move(run.scan);
+}
 
 // The window of `size` bytes at `start` read a piece at a time, newest
-// first; none where a field's read runs on past its piece (only dropped
-// CRs make it do so) or the file changed meanwhile: the whole window is
-// then read at once.
+// first; none where the file changed meanwhile: the whole window is then
+// read at once.
 result<std::optional<list_scan>> scan_in_pieces(mailbox& box, const found_file& header,
                                                 std::uint64_t start, std::size_t size,
                                                 bool beacon_mode) {
-  const std::size_t records = (size + record_size - 1) / record_size;
-  list_scan scan = begin_scan(records);
-  char* out = scan.kollist.end();
-  bool ran_out = false;
-  names_met met;
-  constexpr std::size_t piece_records = scan_piece / record_size;
-  for (std::size_t end = records; end > 0;) {
-    const std::size_t first = (end - 1) / piece_records * piece_records;
-    const std::size_t offset = first * record_size;
-    const std::size_t want = std::min(scan_piece, size - offset);
+  static_assert(scan_piece % record_size == 0, "a piece starts on a record boundary");
+  running_scan run = begin_scan(size, beacon_mode);
+  for (std::size_t end = size; end > 0;) {
+    const std::size_t offset = (end - 1) / scan_piece * scan_piece;
+    const std::size_t want = end - offset;
     result<file_bytes> piece = read_file(box, header, start + offset, want);
     if (!piece.ok()) {
       return piece.error.value();
@@ -306,15 +361,10 @@
     if (piece.value.size != want) {
       return std::optional<list_scan>();
     }
-    const held_bytes held{piece.value.view(), offset + want < size, &ran_out};
-    out = scan_records(scan, held, first, end, beacon_mode ? &met : nullptr, out);
-    if (ran_out) {
-      return std::optional<list_scan>();
-    }
-    end = first;
-  }
-  end_scan(scan, out);
-  return std::optional<list_scan>(std::move(scan));
+    take_piece(run, piece.value.view());
+    end = offset;
+  }
+  return std::optional<list_scan>(end_scan(run));
 }
 
 }  // namespace
@@ -331,15 +381,9 @@
 }
 
 list_scan scan_header_bytes(std::string_view window, bool beacon_mode) {
-  list_scan scan = begin_scan((window.size() + record_size - 1) / record_size);
-  if (scan.records == 0) {
-    return scan;
-  }
-  names_met met;
-  const char* out = scan_records(scan, held_bytes{window}, 0, scan.records,
-                                 beacon_mode ? &met : nullptr, scan.kollist.end());
-  end_scan(scan, out);
-  return scan;
+  running_scan run = begin_scan(window.size(), beacon_mode);
+  take_piece(run, window);
+  return end_scan(run);
 }
 
 result<list_scan> scan_header(mailbox& box, bool beacon_mode) {
